When a folder is removed while the tree walk is inside it, the walk can't step back up, and it doesn't notice. The folders still to be walked are then looked for from the wrong place, so archives in them keep their old dates and no line says so. The walk should carry on with the remaining folders that can still be reached from the starting folder, showing each file by its proper path. Folders that are gone are passed over quietly. A tree that stays in place while it is walked gives the same results as today.

The walk keeps its position in two places: the `walk` vector, whose last element is the folder being worked on, and the DOS current directory, which has to be that same folder. When a folder has no more subfolders to walk, `ProcessTree` pops it and calls `DosSetCurrentDirectory(drive + "..")` to bring the current directory back in line. The status of that call is ignored. If it fails, the vector has moved up one level and the current directory has not.

This can happen in an ordinary run. The DOS layer promises 3 for every relative path once the working directory has been removed, and another process can remove a folder while a long walk is inside it. From then on each `drive + below` is a relative path that starts from a folder that no longer exists, so it fails too. A failed step down is deliberately treated as a folder to pass over, so the walk quietly runs through all the remaining names and ends.

Take `DirPart` as `C:\ZIPS\` with subfolders `A` and `B`, where `A` disappears while it is being walked. Today `C:..` gives 3 and nobody looks at it. The loop then tries `C:B`, which also gives 3, so `B` is never visited although it is intact. With the change, the failure of `C:..` sends the walk back to the start: `C:\ZIPS\.` succeeds, the walk holds one folder and one is reached, and `C:B` then works. Its files are shown under `C:\ZIPS\B\`.

Stopping at the first failed `..` would be simpler, but it would lose the same folders. Changing straight to the `shown` path of the parent is also tempting, because the string is already there. However, the walk moves by single names so that no path grows past what DOS takes, and a deep folder's `shown` could be too long. `DirPart` may also be relative, and then it only means the right folder from the directory the run started in. So I call `DosReturnToHostDirectories` first, enter `DirPart` as the walk did at the beginning, and go down again one name at a time.

The names for that descent are already held. `next` is advanced before the step down, so for any folder with another one below it in the walk, `folders[next - 1]` is the one that was entered. That avoids a second copy of the name in `Folder`, but the comment on `Folder` has to say it, since the code now relies on it. I put the rule into `StepInto` and use it for the first entry, for the normal step down and for the repeated descent, so the three can't drift apart. The remark about `"."` and links moves there with the path it explains.

The way down may be broken higher up as well. Suppose the walk is in `A\X` and all of `A` is removed. After `X` is popped, the walk holds the top folder and `A`. `C:..` gives 3, `C:\ZIPS\.` succeeds and `C:A` gives 3, so one folder is reached. `GoBackUp` cuts the walk to that length, which leaves it ending in the top folder, and `B` comes next. If even `DirPart` can't be entered, the walk becomes empty and the loop ends.

Nothing is walked twice, because each remaining folder keeps its `next` and the repeated descent calls only `DosSetCurrentDirectory`, never `Visit`. The loop still ends, since `GoBackUp` can only shorten the walk. When `..` succeeds, `GoBackUp` returns at once, so an undisturbed tree makes the same calls in the same order as before.

A test should remove `A` while the walk is inside it and check that an archive in `B` is redated and shown by its full path, then do the same with `A\X` and the whole of `A` removed. The removal has to happen in the middle of the walk. The device-error handler is probably a usable hook for that, though I still have to check which file operation would trigger it. A plain tree of two levels should keep its present order of lines.

@@ -16,7 +16,7 @@
 constexpr int OrdinaryFolders = 0x10;
 
 // A folder of the walk: how the lines show it (ending in "\"), and its own folders, the next one
-// still to walk.
+// still to walk. While the walk is in a folder below it, that is the one just before next.
 struct Folder {
     ByteString shown;
     std::vector<ByteString> folders;
@@ -47,14 +47,41 @@
     return folder;
 }
 
+// The path that makes the walk's folder at depth current from the one above it. The first is
+// named by DirPart: "." names the folder itself, which the user may have named through a link.
+// Every later one is named by its own name alone.
+ByteString StepInto(const std::vector<Folder>& walk, std::size_t depth, const ByteString& drive) {
+    if (depth == 0) {
+        return Run.DirPart + ".";
+    }
+    const Folder& above = walk[depth - 1];
+    return drive + above.folders[above.next - 1];
+}
+
+// Goes back up from a folder the walk is done with to the one the walk now ends in. ".." leads
+// nowhere when the folder was removed meanwhile: the way down is then taken again from the
+// start, by the same names. Folders no longer reached leave the walk, so it ends in the current
+// directory again, or is empty when not even its first folder is reached.
+void GoBackUp(std::vector<Folder>& walk, const ByteString& drive) {
+    if (DosSetCurrentDirectory(drive + "..") == 0) {
+        return;
+    }
+    DosReturnToHostDirectories();
+    std::size_t reached = 0;
+    while (reached < walk.size() &&
+           DosSetCurrentDirectory(StepInto(walk, reached, drive)) == 0) {
+        ++reached;
+    }
+    walk.resize(reached);
+}
+
 } // namespace
 
 void ProcessTree() {
     const ByteString drive = DriveOf(Run.DirPart);
     const ByteString name = Run.FileSpec.substr(Run.DirPart.size());
-    // "." names the folder itself, which the user may have named through a link.
     std::vector<Folder> walk;
-    if (DosSetCurrentDirectory(Run.DirPart + ".") == 0) {
+    if (DosSetCurrentDirectory(StepInto(walk, 0, drive)) == 0) {
         walk.push_back(Visit(Run.DirPart, drive, name));
     }
     // The folders on the way down are held here, not on the call stack: a tree may be deep.
@@ -63,13 +90,13 @@
         if (folder.next == folder.folders.size()) {
             walk.pop_back();
             if (!walk.empty()) {
-                DosSetCurrentDirectory(drive + "..");
+                GoBackUp(walk, drive);
             }
             continue;
         }
         const ByteString below = folder.folders[folder.next++];
         const ByteString shown = folder.shown + below + "\\";
-        if (DosSetCurrentDirectory(drive + below) == 0) {
+        if (DosSetCurrentDirectory(StepInto(walk, walk.size(), drive)) == 0) {
             walk.push_back(Visit(shown, drive, name));
         }
     }
